The test of the measurement-state table checks an allowed operation only by its return code and the names that come back. The state value itself, which is what callers go on to use, is never compared for those rows, so a wrong or unwritten value passes unnoticed. Each allowed row should pin the new state's value, and refused rows should still prove that the output stays untouched.

The loop over kCases sets next to 99, calls determineNewMeasState and compares the return code and three names. It looks at next only under `if (c.result != 0)`, where it must still be 99. For a row with result 0 the number is never examined. The existing comment says so openly: allowed operations are checked through the name of the new state. That is the flaw, because the name and the number are two separate output arguments, and a correct string in nextName says nothing about what was written to next.

Take the row for XM_OP_STOP in XM_MEAS_MEASURING. Suppose the call answers 0 and the name "ePreparedForDataStream", but leaves next at 99 or writes XM_MEAS_BASIC into it. The present loop accepts both, since the condition is false and no check touches next. With an expected value of XM_MEAS_PREPARED_STREAM in the row, both fail. The refused row for XM_OP_GET_VALUE in XM_MEAS_BASIC behaves as before: the expected value is 99, so a call that writes anything else there still fails.

I give each allowed row its expected state as a constant. A shorter route would be to feed next back into the function and compare the state name it reports, but then the function under test would supply part of its own expectation, and a consistent mistake in the numbering could slip through. Constants in the table are independent of that, and they are the same XM_MEAS_ constants that the rows already use as input states. The pairing of constant and name also follows from the table: rows that start in XM_MEAS_PREPARED_STREAM expect the state name "ePreparedForDataStream", and the other three known states are paired with their names in the same way.

The refused rows need no new text. The added member goes last in Case and defaults to the marker value 99, so a row that omits it expects the output to be left alone. That lets one unconditional comparison replace the conditional one without losing the old check. The marker now serves both as the default and as the starting value of next, so I give it a name, which keeps the two from drifting apart. It is a local constexpr, which a member initializer of a local struct may read as a constant. The risk in a default is that someone adds an allowed row and forgets the state. Such a row then expects 99 and fails as soon as the call writes a real state, so the omission is noticed.

The comparison should also print the state and operation, as the return code check does, because a bare mismatch of two numbers inside a loop does not tell which row is wrong. The two comments that describe the rows and the marker have to change with the checks. I expect the new checks to hold for the device as it stands, since the names it returns already describe these states; the only assumption is that the number it writes is the one it names.

@@ -26,42 +26,47 @@
 };
 
 TEST_F(MorvikMeasStateTest, TheTableOfStatesAndOperations) {
-  // Each row gives a state and an operation, then the expected result and names. Besides forbidden
-  // pairs, the table covers values outside the known ones: states 4 and 65535 get a name built
-  // from the number, operation 10 is "unknown".
+  // 99 is not a state, so finding it again after a refused operation proves that the output was
+  // left untouched.
+  constexpr uint32_t kUntouched = 99;
+  // Each row gives a state and an operation, then the expected result and names, and for an allowed
+  // operation the value of the new state. Besides forbidden pairs, the table covers values outside
+  // the known ones: states 4 and 65535 get a name built from the number, operation 10 is "unknown".
   struct Case {
     uint32_t state, operation;
     int16_t result;
     const char* operationName;
     const char* stateName;
     const char* next;
+    // Left out by the rows of refused operations.
+    uint32_t nextState = kUntouched;
   } kCases[] = {
       {XM_MEAS_BASIC, XM_OP_GET_VALUE, XM_ERR_STATE, "getValue", "eBasic", "unknown"},
-      {XM_MEAS_BASIC, XM_OP_PREPARE_STREAM, 0, "prepareForDataStream", "eBasic", "ePreparedForDataStream"},
-      {XM_MEAS_BASIC, XM_OP_PREPARE_SINGLE, 0, "prepareForSingleData", "eBasic", "ePreparedForSingleData"},
-      {XM_MEAS_BASIC, XM_OP_SET_COUPLING, 0, "setCoupling", "eBasic", "eBasic"},
-      {XM_MEAS_PREPARED_STREAM, XM_OP_START, 0, "start", "ePreparedForDataStream", "eMeasuring"},
-      {XM_MEAS_PREPARED_STREAM, XM_OP_FINISH, 0, "finish", "ePreparedForDataStream", "eBasic"},
-      {XM_MEAS_PREPARED_SINGLE, XM_OP_GET_VALUE, 0, "getValue", "ePreparedForSingleData", "ePreparedForSingleData"},
-      {XM_MEAS_MEASURING, XM_OP_STOP, 0, "stop", "eMeasuring", "ePreparedForDataStream"},
+      {XM_MEAS_BASIC, XM_OP_PREPARE_STREAM, 0, "prepareForDataStream", "eBasic", "ePreparedForDataStream",
+       XM_MEAS_PREPARED_STREAM},
+      {XM_MEAS_BASIC, XM_OP_PREPARE_SINGLE, 0, "prepareForSingleData", "eBasic", "ePreparedForSingleData",
+       XM_MEAS_PREPARED_SINGLE},
+      {XM_MEAS_BASIC, XM_OP_SET_COUPLING, 0, "setCoupling", "eBasic", "eBasic", XM_MEAS_BASIC},
+      {XM_MEAS_PREPARED_STREAM, XM_OP_START, 0, "start", "ePreparedForDataStream", "eMeasuring", XM_MEAS_MEASURING},
+      {XM_MEAS_PREPARED_STREAM, XM_OP_FINISH, 0, "finish", "ePreparedForDataStream", "eBasic", XM_MEAS_BASIC},
+      {XM_MEAS_PREPARED_SINGLE, XM_OP_GET_VALUE, 0, "getValue", "ePreparedForSingleData", "ePreparedForSingleData",
+       XM_MEAS_PREPARED_SINGLE},
+      {XM_MEAS_MEASURING, XM_OP_STOP, 0, "stop", "eMeasuring", "ePreparedForDataStream", XM_MEAS_PREPARED_STREAM},
       {XM_MEAS_MEASURING, XM_OP_FINISH, XM_ERR_STATE, "finish", "eMeasuring", "unknown"},
       {4, XM_OP_SET_RANGE, XM_ERR_STATE, "setRange", "UNDEFINED_CHANNELSTATE[4]", "unknown"},
       {65535, XM_OP_START, XM_ERR_STATE, "start", "UNDEFINED_CHANNELSTATE[65535]", "unknown"},
       {XM_MEAS_BASIC, 10, XM_ERR_STATE, "unknown", "eBasic", "unknown"},
   };
   for (const Case& c : kCases) {
-    // 99 is not a state, so finding it again after a refused operation proves that the output was
-    // left untouched. Allowed operations are checked through the name of the new state.
-    uint32_t next = 99;
+    uint32_t next = kUntouched;
     const char *operation = nullptr, *state = nullptr, *nextName = nullptr;
     EXPECT_EQ(m_VD->determineNewMeasState(c.state, c.operation, &next, &operation, &state, &nextName), c.result)
         << c.state << "/" << c.operation;
     EXPECT_STREQ(operation, c.operationName);
     EXPECT_STREQ(state, c.stateName);
     EXPECT_STREQ(nextName, c.next);
-    if (c.result != 0) {
-      EXPECT_EQ(next, 99u);
-    }
+    // The value is an output of its own: the right name does not prove it.
+    EXPECT_EQ(next, c.nextState) << c.state << "/" << c.operation;
   }
   EXPECT_TRUE(LogHas("operation 'getValue' not possible in measurement state 'eBasic' : abort"));
   EXPECT_TRUE(LogHas("operation 'setRange' not possible in global measurement state 'UNDEFINED_CHANNELSTATE[4]' : "
